When a player cannot be packed, the reason reported can mislead. A Windows or Linux player path that holds a directory, or that cannot be looked up, is reported as "no ...; make ... builds it", although building may not help. The browser player is worse off: if one of its files exists but cannot be read, the rest are packed anyway and the archive carries a broken page.

The build hint should appear only when nothing is at the path; otherwise the actual read failure should be given. The browser player should be packed complete or left out, with one line naming the first file that failed.

`addPlayers` decides whether a player can be packed by calling `fs::is_regular_file` with an `error` argument that nobody looks at afterwards. The call returns false when nothing is at the path, but also when a directory is there, or when the lookup fails because a folder on the way denies access. All of these end in the same text, that there is no such file and that a make target builds it. In the last two cases that text is wrong, and the advice may send someone to rebuild a player that already exists.

The browser player has a second problem. The comment above its first loop promises that it goes in whole or not at all, and that loop does return at the first file that is not a regular one. Being a regular file does not mean being readable, though. The second loop calls `addFile` for each name, and when `readInto` fails there, `addFile` adds a line to `leftOut` and the loop simply goes on with the next file.

Take a web folder where `helix7.wasm` exists but its permissions forbid reading. Today the first loop accepts all of `webPlayerFiles`, the second packs the other five, and `leftOut` gets one line with the path and the system's reason. `files.txt` is then pushed as if the player were complete. Whoever unpacks the archive gets a page without its program. The README is made from the entries after this step, so it probably still offers the browser as a way to play.

Both problems have the same cause: a check before the read tries to predict how the read will end, and predicts only part of it. `readWholeFile` already returns a `LoadResult` that separates `LoadFailure::missing` from a path that is not a regular file, cannot be read or is too large, and it carries a `detail` for the message. So I drop the check and let the read decide. This also removes the gap in which a file could disappear between being checked and being read.

The build hint is still worth having when the file really is absent, since building is then the right next step. I pass it to `readInto` as `missing`, and it is used only when the failure is `LoadFailure::missing`. Every other failure keeps the form `readInto` uses today, the path followed by the reader's detail. Files of the presentation have no such hint, so `addReachedFiles` passes an empty string and the message for a reached file that fails to read stays as it is, even if it vanished after it was found.

For the browser player, I collect the entries in a local vector, `page`, and move them into `entries` only after all six have been read. `addFile` returns whether it added its entry, so the loop can return at the first failure. With the unreadable `helix7.wasm`, `entries` now gains no page file at all, `files.txt` is not made, and `leftOut` holds one line for the browser player, naming that path and the reason.

The alternative would be to push straight into `entries` and erase the page files again after a failure. That works, but it needs the old size remembered and an undo step that must stay correct, while a separate vector never lets a partial player into the shared one. Another option is calling `unreadableReason` on each file first, but that would again be a check made ahead of the read, and it would open every file twice.

The wording for absent files has to stay exactly the same, because tests or people may rely on it. With `players.linux` set to `build/helix7` and nothing there, the line is "the Linux player (no build/helix7; make build builds it)" both before and after. If `build/helix7` is a directory, today's line is that same one, and the new one starts with "the Linux player (build/helix7: " and continues with the reader's words. An empty path is also allowed for a player; the reader presumably reports it as missing, which would keep today's text, but that should be confirmed.

Two smaller differences follow. If several browser files are unreadable, today each gets its own line, whereas now only the first in the order of `webPlayerFiles` is reported, just as already happens with missing files. And if an early file is unreadable while a later one is missing, the unreadable one is now named, because there is no separate pass for existence any more. I think one line for one absent player is easier to read. The opening comment says that a file that cannot be read becomes a line in `leftOut`, so it needs a sentence about the browser player counting as one.

Tests should pin the absent case with its exact text, then put a directory at the Linux player's path and expect a line without the make hint. For the browser player, a folder where `helix7.wasm` is itself a directory is a portable stand-in for an unreadable file. It should leave `entries` without any page file or `files.txt`, and add exactly one line that starts with "the browser player". A complete folder should still give all six files in their present order, followed by `files.txt`.

@@ -4,7 +4,7 @@
  * addReachedFiles, addPlayers, readme, listing, since each takes what it finds there as the result
  * of the steps before it. Entry names carry no top folder at this stage. A file's bytes are read
  * into memory as it is added, and one that cannot be read becomes a line in `leftOut` instead of
- * an entry.
+ * an entry. The browser player's files count as one there: when any cannot be read, none is added.
  */
 #include "tools/h7/pack/pack_contents.h"
 
@@ -29,21 +29,28 @@
     return std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& entry) { return entry.name == name; });
 }
 
-// The bytes of `path`, or false after adding to `leftOut` why not.
-bool readInto(const std::string& path, const std::string& what, std::string& bytes, std::vector<std::string>& leftOut) {
+// The bytes of `path`, or false after adding to `leftOut` why not. `missing` is the reason given
+// when nothing is at the path; when it is empty, the reader's own words serve for that case too.
+bool readInto(const std::string& path, const std::string& what, const std::string& missing, std::string& bytes,
+              std::vector<std::string>& leftOut) {
     const FileBytes file = readWholeFile(path.c_str());
     if (!file.result.ok()) {
-        leftOut.push_back(what + " (" + path + ": " + file.result.detail + ")");
+        const bool nothingThere = file.result.failure == LoadFailure::missing;
+        const std::string why = nothingThere && !missing.empty() ? missing : path + ": " + file.result.detail;
+        leftOut.push_back(what + " (" + why + ")");
         return false;
     }
     bytes.assign(reinterpret_cast<const char*>(file.data()), file.size);
     return true;
 }
 
-void addFile(const std::string& path, const std::string& name, bool executable, const std::string& what,
-             std::vector<ZipEntry>& entries, std::vector<std::string>& leftOut) {
+// Whether the file became an entry; if not, `leftOut` says why, as readInto words it.
+bool addFile(const std::string& path, const std::string& name, bool executable, const std::string& what,
+             const std::string& missing, std::vector<ZipEntry>& entries, std::vector<std::string>& leftOut) {
     ZipEntry entry{name, {}, executable};
-    if (readInto(path, what, entry.bytes, leftOut)) entries.push_back(std::move(entry));
+    if (!readInto(path, what, missing, entry.bytes, leftOut)) return false;
+    entries.push_back(std::move(entry));
+    return true;
 }
 
 // hashes.txt: every file the page fetches but the service worker itself,
@@ -121,7 +128,7 @@
         } else if (!hasEntry(entries, name)) {
             // The bytes come from `path`, the entry's name from the content's spelling: one file
             // on disk used under two spellings is packed twice, a repeated spelling once.
-            addFile(file.path, name, false, file.named, entries, leftOut);
+            addFile(file.path, name, false, file.named, "", entries, leftOut);
         }
     }
 }
@@ -151,27 +158,22 @@
     std::string fileList;
     for (const std::string& name : presentation) fileList += name + "\n";
 
-    std::error_code error;
-    if (fs::is_regular_file(players.windowsExe, error))
-        addFile(players.windowsExe, "helix7.exe", true, "the Windows player", entries, leftOut);
-    else
-        leftOut.push_back("the Windows player (no " + players.windowsExe + "; make windows builds it)");
-    if (fs::is_regular_file(players.linux, error))
-        addFile(players.linux, "helix7", true, "the Linux player", entries, leftOut);
-    else
-        leftOut.push_back("the Linux player (no " + players.linux + "; make build builds it)");
+    // The hint to build a player is given only when nothing is at its path: a file that is there but
+    // cannot be read is reported with the reader's reason.
+    addFile(players.windowsExe, "helix7.exe", true, "the Windows player",
+            "no " + players.windowsExe + "; make windows builds it", entries, leftOut);
+    addFile(players.linux, "helix7", true, "the Linux player", "no " + players.linux + "; make build builds it",
+            entries, leftOut);
     const fs::path web = players.webFolder;
-    // The browser player goes in whole or not at all: the first missing file returns before any is
-    // added, and then files.txt and hashes.txt are not made either.
+    // The browser player goes in whole or not at all: its files are gathered in `page`, and the
+    // first that is missing or cannot be read returns before any reaches `entries`. Then files.txt
+    // and hashes.txt are not made either.
+    std::vector<ZipEntry> page;
     for (const char* file : webPlayerFiles) {
-        if (!fs::is_regular_file(web / file, error)) {
-            leftOut.push_back("the browser player (no " + std::string(file) + " in " + players.webFolder +
-                              "; make web builds it)");
-            return;
-        }
-    }
-    for (const char* file : webPlayerFiles)
-        addFile((web / file).string(), file, false, "the browser player", entries, leftOut);
+        const std::string missing = "no " + std::string(file) + " in " + players.webFolder + "; make web builds it";
+        if (!addFile((web / file).string(), file, false, "the browser player", missing, page, leftOut)) return;
+    }
+    for (ZipEntry& entry : page) entries.push_back(std::move(entry));
     // files.txt has to be among the entries before webHashes runs, which looks there for its
     // bytes.
     entries.push_back({"files.txt", fileList, false});
